The tests of a failed integration try one model that stops at z = 0.00035, and another, written separately, that fails at once. A run that stops in an earlier output step goes untested. The records written before the failure are checked only for their shape and their z value, so wrong numbers in the other columns would pass. When the results file or the console cannot be written, only the number of surviving lines and the stop line are checked. Please cover failures in each of the first four output steps, and check that the surviving records match those of an undisturbed run.

The failing model takes its limit from `failure_point`, a `constexpr` fixed at 0.00035. The test that uses it therefore examines one stop, in the fourth output step at the latest. The other failing test needs a model that gives up at once, and because the limit cannot move, it defines its own local `Always` struct whose residual calls `tube_residual` and then sets `*ires = -2`. These are two copies of one idea, and a third place to fail would need a third copy.

The second weakness is what the checks say about surviving records. The failure test compares the first record with `first_record`, and the loop that follows looks at record lengths and the z field. Nothing near it compares the remaining columns with a reference. The two tests around `/dev/full` are looser still: one counts 153 console lines and looks at line 151, the other counts 151 records in the results file. A run that wrote the right number of wrong records would satisfy both counts.

I want the place of failure to be something a test chooses. The residual is a plain function pointer of type `dae_residual_fn`, and the user arrays passed to it belong to the program, so a test cannot hand its own value through the call. A capturing lambda does not convert to that pointer type either. A namespace-scope variable is the simplest carrier. The name `failure_point` can stay, which means the comparison in `residual_failing_downstream` needs no rewording.

A template on the failure point is the other obvious route, since each instantiation gives a distinct function pointer. But a `double` is not accepted as a template argument before C++20, so the point would have to be encoded as an integer number of some unit, and a runtime test parameter could not select the instantiation directly. The variable reads better. Its cost is mutable state shared between tests, so I set it in one fixture helper, `run_failing_beyond`, immediately before the run. No test then depends on a value left behind by an earlier one.

With that in place the `Always` struct is unnecessary. The tube starts at z = 0, so a failure point of -1.0 makes `*t > failure_point` true at every evaluation, and the model reports -2 from the first one. That is exactly what the local struct does, and the expected exit status is `exit_integration_failed` in both forms.

For the stops in different output steps I prefer a parameterised test to a loop inside one test. The console capture lives as long as the fixture and `bytes()` returns everything shown so far, so a second run inside the same test would append to the first run's output and spoil the line positions. One fixture per failure point gives each run a clean console and a fresh directory, and a failure names the step concerned. The price is that the existing test gets a new suite name, while 0.00035 stays among its parameters and its checks are kept.

The output points at the start of the schedule lie 1e-4 apart, as the z check of the existing test implies. I take failure points midway between them: 0.00005, 0.00015, 0.00025 and 0.00035, paired with the output steps 1, 2, 3 and 4. A call cannot deliver an output point beyond the failure point without evaluating the model there, so the paired step is the latest one that can fail. It is not necessarily the one that does, because the integrator may step past an output point and interpolate back. The check on `m` therefore has to stay an upper bound.

Take 0.00005 as an example. The present constant never produces this run. With the parameter, `last_call` is 1, and since the file must have at least two lines, `m` is exactly 1: the inlet record and the failing call's record. For 0.00035 the bound is 4, which is the number the check uses today. So that case is exactly as strict as before.

I write the points as decimal literals in the parameter table instead of computing them from the step number. The z value read back from a record has four significant digits, and each chosen point can be written exactly in that form. A z at or below the point therefore cannot round to a text above it. A computed point such as 3.5 times 1e-4 could differ from the literal in its last bit and make a comparison needlessly fragile.

For the content of the records I need a reference. A stored table of 151 records would have to be kept in step with the model and could depend on the platform's arithmetic. A complete run in the same process is a better source: the failing model calls `tube_residual` first and changes only `ires`, and only beyond the failure point. Up to the failing call the integrator receives identical values, so each of the `m` records before the last must equal the complete run's text exactly. The last record is different in kind, since it holds whatever point the failing call reached, and I leave it out of this comparison.

The helper `complete_records` writes to `complete.dat` in the scratch directory and expects `exit_normal`. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. The separate file matters: the parameterised failure test requires the directory to hold only `pipeheat.dat`, so the comparison with a complete run goes into a test of its own and leaves that check alone.

The reference run also writes to the console, so its position in each test matters. In the test with `/dev/full` as results path, the captured console is read into `lines` first and the reference run comes afterwards. Each of the 151 console lines must then equal the matching record without its first character, which is carriage control that the console drops. For example, the first line must be the inlet record beginning with `.0000E+00` after its blanks, whereas today any text in that position passes.

In the console failure test the order is the reverse. Once the console has been pointed at a stream that cannot be written, a failure is noted, and a later reference run could probably end with the console status instead of the normal one. Running the reference before `/dev/full` is opened avoids that question, because the console is still the working capture. The results file must then equal the reference as a whole, and the count of 151 remains as an independent check that the reference itself is not short.

What these tests should pin down is that a failure affects only its own outlet: a model failure leaves the earlier records intact, an unwritable results file leaves the console intact, and an unwritable console leaves the results file intact. I deliberately leave out runs where two things fail together, because the precedence of their exit statuses is not something I can derive here. I also leave out `ires = -1`, which asks the integrator to retry with smaller steps and would need expectations about its retry behaviour that I would have to check first.

@@ -25,9 +25,11 @@
 const char* const first_record = "  .0000E+00  .1600E+03  .0000E+00  .3086E-03  .0000E+00";
 const char* const stop_line = "Stop - Program terminated.";
 
-// A model that cannot be evaluated beyond z = 0.00035: the integrator gives
-// up (IDID = -11) in the call that first steps past that point.
-constexpr double failure_point = 0.00035;
+// A model that cannot be evaluated beyond z = failure_point: the integrator
+// gives up (IDID = -11) in the call that first steps past that point.  The
+// callback receives nothing from the test, so the point is a variable here;
+// ProgramRun::run_failing_beyond sets it.
+double failure_point = 0.0;
 extern "C" void residual_failing_downstream(const double* t, const double* y, const double* yprime,
                                             double* delta, int32_t* ires, double* user_reals,
                                             int32_t* user_ints) {
@@ -42,6 +44,20 @@
     return pipeheat::run_pipeheat({residual, results_path.c_str()});
   }
 
+  // Runs the model that cannot be evaluated beyond z = point.
+  int run_failing_beyond(double point) {
+    failure_point = point;
+    return run(residual_failing_downstream, results_path());
+  }
+
+  // The records of an undisturbed run, written to a file of their own.  That
+  // run uses the console too: a test that examines the console reads it first.
+  std::vector<std::string> complete_records() {
+    const std::string path = (dir_.path() / "complete.dat").string();
+    EXPECT_EQ(run(tube_residual, path), pipeheat::exit_normal);
+    return split_crlf_lines(read_file(path));
+  }
+
   std::string console() { return capture_.bytes(); }
 
   std::string results_path() const { return (dir_.path() / "pipeheat.dat").string(); }
@@ -50,10 +66,20 @@
   dae::records::testing::ConsoleCapture capture_;
 };
 
+// A failure point and the output step that cannot be completed because of it.
+// An earlier step may fail already: the integrator can step past its output
+// point and interpolate back.
+struct FailureCase {
+  double point;
+  std::size_t last_call;
+};
+
+class FailedProgramRun : public ProgramRun, public testing::WithParamInterface<FailureCase> {};
+
 // The records of a run that stops at a failed call replace an earlier file.
-TEST_F(ProgramRun, FailedIntegrationKeepsItsRecordsAndReportsTheCode) {
+TEST_P(FailedProgramRun, KeepsItsRecordsAndReportsTheCode) {
   pipeheat_test::write_file(results_path(), std::string(20000, 'x'));
-  EXPECT_EQ(run(residual_failing_downstream, results_path()), pipeheat::exit_integration_failed);
+  EXPECT_EQ(run_failing_beyond(GetParam().point), pipeheat::exit_integration_failed);
   EXPECT_EQ(pipeheat_test::directory_entries(dir_.path()),
             std::vector<std::string>{"pipeheat.dat"});
 
@@ -61,7 +87,7 @@
   const auto file_lines = split_crlf_lines(read_file(results_path()));
   ASSERT_GE(file_lines.size(), 2u);
   const std::size_t m = file_lines.size() - 1;
-  EXPECT_LE(m, 4u) << "the failure lies in the fourth output step at the latest";
+  EXPECT_LE(m, GetParam().last_call) << "the failure lies in this output step at the latest";
   EXPECT_EQ(file_lines[0], first_record);
   for (std::size_t k = 0; k < file_lines.size(); ++k) {
     EXPECT_EQ(file_lines[k].size(), 55u) << file_lines[k];
@@ -88,15 +114,33 @@
   EXPECT_EQ(lines[m + 6], "");
 }
 
+// Until the failing call the integrator sees the same model values as in a
+// complete run, so the records before the last one are the same text.
+TEST_P(FailedProgramRun, RecordsBeforeTheFailureAreThoseOfACompleteRun) {
+  const auto complete = complete_records();
+  EXPECT_EQ(run_failing_beyond(GetParam().point), pipeheat::exit_integration_failed);
+  const auto stopped = split_crlf_lines(read_file(results_path()));
+
+  ASSERT_GE(stopped.size(), 2u);
+  ASSERT_LT(stopped.size(), complete.size());
+  for (std::size_t k = 0; k + 1 < stopped.size(); ++k) {
+    EXPECT_EQ(stopped[k], complete[k]) << "record " << k;
+  }
+}
+
+// The first output points lie 1e-4 apart; each failure point is midway
+// between two of them.
+INSTANTIATE_TEST_SUITE_P(
+    OutputSteps, FailedProgramRun,
+    testing::Values(FailureCase{0.00005, 1}, FailureCase{0.00015, 2}, FailureCase{0.00025, 3},
+                    FailureCase{0.00035, 4}),
+    [](const testing::TestParamInfo<FailureCase>& failure) {
+      return "Step" + std::to_string(failure.param.last_call);
+    });
+
 TEST_F(ProgramRun, ModelFailingAtOnceStillWritesTwoRecords) {
-  struct Always {
-    static void residual(const double* t, const double* y, const double* yprime, double* delta,
-                         int32_t* ires, double* user_reals, int32_t* user_ints) {
-      tube_residual(t, y, yprime, delta, ires, user_reals, user_ints);
-      *ires = -2;
-    }
-  };
-  EXPECT_EQ(run(Always::residual, results_path()), pipeheat::exit_integration_failed);
+  // The tube starts at z = 0, so every evaluation lies beyond this point.
+  EXPECT_EQ(run_failing_beyond(-1.0), pipeheat::exit_integration_failed);
   const auto file_lines = split_crlf_lines(read_file(results_path()));
   ASSERT_EQ(file_lines.size(), 2u);
   // Nothing was integrated: the failing call returns the inlet state.
@@ -133,11 +177,17 @@
   const auto lines = split_crlf_lines(console());
   ASSERT_EQ(lines.size(), 153u);
   EXPECT_EQ(lines[151], stop_line);
+  // The console was read above, before this second run adds to it.
+  const auto complete = complete_records();
+  ASSERT_EQ(complete.size(), 151u);
+  for (std::size_t k = 0; k < complete.size(); ++k) EXPECT_EQ(lines[k], complete[k].substr(1));
 }
 
 // The console cannot be written: the run goes on, the results file gets
 // every record, and the console's failure decides the status.
 TEST_F(ProgramRun, ConsoleWriteErrorIsReported) {
+  // Run while the console still works.
+  const auto complete = complete_records();
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   dae::records::console_set_stream(full);
@@ -150,7 +200,9 @@
   EXPECT_EQ(status, pipeheat::exit_console);
   EXPECT_NE(message.find("standard output"), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-  EXPECT_EQ(split_crlf_lines(read_file(results_path())).size(), 151u);
+  const auto file_lines = split_crlf_lines(read_file(results_path()));
+  EXPECT_EQ(file_lines.size(), 151u);
+  EXPECT_EQ(file_lines, complete);
 }
 
 }  // namespace
